The tested procedures are spelled out twice in the host helpers: once where they are looked up and once where the found ones are counted. If someone adds a procedure to the lookup but forgets the count, its absence from the host goes unnoticed, and the test that relies on the count passes without it. The lookup of a shared buffer's bytes is also written out in two places. Each of these should be stated once, so that whatever is looked up is also counted. The lookups, their order, the results and the count of eleven must stay as they are.

Procedures::Find fills eleven members, and each assignment names the member, the procedure type, the interface, the method and the procedure-type text. FoundCount then lists the same eleven members again in a local array and counts those that are not null. Nothing connects the two lists except a comment which says that a procedure added to Find must be added to the array as well.

That comment describes the weakness exactly. Suppose a twelfth procedure is added to Find and the array is forgotten. A host that registers all twelve gives 11, and a host that lacks the new one also gives 11. The count exists to show that something is missing, and in this case it can't. The bench compares FoundCount with 11 before it goes on, so it would run without noticing the gap.

The need is therefore a single statement of which procedures exist and under which names they are registered, with both functions working from it. I put that statement into a function template, VisitProcedures, which takes a Procedures object and a visitor. It calls the visitor once per member with the member itself, the interface, the method and the type text. Find passes a visitor that performs the lookup, and FoundCount passes one that tests for null.

The obvious alternative is an array of records holding the three texts, but the members have eight different function pointer types, so an array can't refer to them uniformly. It would need casts to a generic pointer, which is what the present FoundCount does with reinterpret_cast to const void*, or a tuple of member pointers that is harder to read. A generic lambda receives each member with its real type, so the count needs no cast at all, and the null test is made on the function pointer directly.

A macro list expanded twice would also work, but this code uses ordinary templates for its lookups, and errors inside a macro list are harder to read. Another idea is to count inside Find and store the number. That would need a new member in the struct, which the header declares, and the number would become stale as soon as somebody assigned a member afterwards. FoundCount should keep answering from the members as they are at the time of the call.

The object parameter of VisitProcedures is a template parameter because the two callers differ in constness. Find passes a local Procedures that it must write to, while FoundCount is a const member function and passes *this as const. With Procs& deduced, one body serves both, and the counting visitor takes its member by const reference, so it can't change anything by accident.

In Find the type for kovhost::Proc is now taken from the member through decltype, with the reference removed by std::remove_reference_t, which is why type_traits is included. Today the type is written by hand beside each member. A wrong one either doesn't compile, because different pointer types don't convert into each other, or is the same pointer type under another name, so that repetition is noise rather than a danger. What the compiler still can't check is that the type text fits the member's type. That stays the author's responsibility, and the comment on the list says so.

The plain lookup must remain. Find uses kovhost::Proc and not the throwing HostProc, so that a procedure the host doesn't have leaves a null member. If the visitor used HostProc, the first missing procedure would end in an exception, and there would be nothing left to count. The order also stays: the two statics procedures come first, then the nine of the settings interface, from newFromStream to write. Each is still looked up exactly once per call of Find, which matters to anyone who watches how often the host's bootstrap procedure is called.

Two examples show that results don't move. With a host that registers all eleven, the present array holds eleven non-null pointers and FoundCount gives 11; the visitor also sees eleven non-null members and gives 11. If the host lacks only "Write" of the settings interface, Find leaves write null, and FoundCount gives 10 now and 10 afterwards. A default-constructed Procedures, whose members all start as null, gives 0 both ways.

The difference appears with the twelfth procedure from before. If it is added as one entry in VisitProcedures, the same entry makes Find look it up and FoundCount include it. A complete host then gives 12, and one that lacks the new procedure gives 11, so the two cases can be told apart. The bench's comparison with 11 would have to become 12 at that point, which is the reminder one wants.

One gap remains, and I prefer to state it in the comment rather than hide it. A member declared in the struct but never entered in the list stays null and isn't counted. I considered a static_assert that compares the size of Procedures with the number of entries, but that ties the helper to the struct's layout. Such a member is also unlikely to go unnoticed for long, because the first test that calls it calls a null pointer. The silent case, a procedure that is looked up but not counted, is the one that goes away.

The same kind of repetition exists on a smaller scale for shared buffers. Buffer::Bytes and PathBuffer each spell out the GetBuffer lookup with the same interface, method and type text, one to read the bytes and the other to fill them. I move that lookup into a small helper, BufferStart, which goes through HostProc and returns the writable uint8_t pointer that the host gives. Bytes assigns it to a const pointer as before, and PathBuffer writes through it.

BufferStart makes no null test of its own, because both callers have already dealt with null when they reach it: Bytes returns an empty string, and PathBuffer throws "no buffer". For a buffer holding the four bytes FE FF 00 61, Bytes still reads the start from GetBuffer and the length from GetSize and returns a string of four characters, including the zero byte. If the host lacks GetBuffer, the exception is still the one from HostProc, since the helper passes the same method name.

No signature changes, so nothing that uses Procedures, Buffer or PathBuffer has to follow. The existing tests should cover the behaviour, since they call the procedures that Find supplies and pass buffers from PathBuffer. A test worth having checks that FoundCount is 11 after Find, that it drops to 10 when one member is set to null by hand, and that it is 0 for a fresh Procedures. A round trip that compares PathBuffer("a").Bytes() with FE FF 00 61 pins the buffer side.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "host/kovhost.h"
 
@@ -42,6 +43,13 @@
     const char* text = HostProc<KOVGetCStringProc>(KOV_STRING_INTERFACE, "GetCString",
                                                    KOV_GET_C_STRING_PROC)(atom);
     return text != nullptr ? text : "";
+}
+
+// Where the buffer's bytes begin, for reading and for filling. The buffer must not be null; the
+// callers see to that.
+uint8_t* BufferStart(KOVSharedBuff buffer) {
+    return HostProc<KOVSharedBuffGetBufferProc>(KOV_SHARED_BUFF_INTERFACE, "GetBuffer",
+                                                KOV_SHARED_BUFF_GET_BUFFER_PROC)(buffer);
 }
 
 // An atom held for the length of a call.
@@ -79,6 +87,34 @@
     return reinterpret_cast<T>(proc);
 }
 
+// The one list of the tested procedures: calls visit with each member and the three names it is
+// registered under. Find and FoundCount both go through it, so a procedure entered here is looked
+// up and counted; a member that isn't entered stays null and uncounted. The type name must fit the
+// member's type, which the compiler can't check. The first two belong to the statics interface,
+// the other nine to the settings interface. Procs is Procedures, const or not.
+template <typename Procs, typename Visit>
+void VisitProcedures(Procs& procs, Visit visit) {
+    visit(procs.getDefaultDirectory, PDFSETTINGS_STATICS_INTERFACE,
+          PDFSETTINGS_GET_DEFAULT_DIRECTORY, PDFSETTINGS_GET_DEFAULT_DIRECTORY_PROC);
+    visit(procs.getList, PDFSETTINGS_STATICS_INTERFACE, PDFSETTINGS_GET_LIST,
+          PDFSETTINGS_GET_LIST_PROC);
+    visit(procs.newFromStream, PDFSETTINGS_INTERFACE, PDFSETTINGS_NEW_FROM_STREAM,
+          PDFSETTINGS_NEW_FROM_STREAM_PROC);
+    visit(procs.newFromFile, PDFSETTINGS_INTERFACE, PDFSETTINGS_NEW_FROM_FILE,
+          PDFSETTINGS_NEW_FROM_FILE_PROC);
+    visit(procs.newFromDict, PDFSETTINGS_INTERFACE, PDFSETTINGS_NEW_FROM_DICT,
+          PDFSETTINGS_NEW_FROM_DICT_PROC);
+    visit(procs.getJobOptionsData, PDFSETTINGS_INTERFACE, PDFSETTINGS_GET_JOB_OPTIONS_DATA,
+          PDFSETTINGS_GET_JOB_OPTIONS_DATA_PROC);
+    visit(procs.getSettings, PDFSETTINGS_INTERFACE, PDFSETTINGS_GET_SETTINGS,
+          PDFSETTINGS_GET_SETTINGS_PROC);
+    visit(procs.setSettings, PDFSETTINGS_INTERFACE, PDFSETTINGS_SET_SETTINGS,
+          PDFSETTINGS_SET_SETTINGS_PROC);
+    visit(procs.isValid, PDFSETTINGS_INTERFACE, PDFSETTINGS_IS_VALID, PDFSETTINGS_IS_VALID_PROC);
+    visit(procs.isDirty, PDFSETTINGS_INTERFACE, PDFSETTINGS_IS_DIRTY, PDFSETTINGS_IS_DIRTY_PROC);
+    visit(procs.write, PDFSETTINGS_INTERFACE, PDFSETTINGS_WRITE, PDFSETTINGS_WRITE_PROC);
+}
+
 // No error means success. Otherwise the message is read while the error is still held and is put
 // after the call's name, as in "Seek: " followed by the host's text.
 void Check(KOVError error, const char* what) {
@@ -89,55 +125,24 @@
 }  // namespace
 
 // Uses the plain lookup and not HostProc, so a procedure that isn't registered leaves a null
-// member and doesn't throw. The first two belong to the statics interface, the other nine to the
-// settings interface.
+// member and doesn't throw. The type to cast to is the member's own.
 Procedures Procedures::Find() {
     Procedures p;
-    p.getDefaultDirectory = kovhost::Proc<PDFSettingsGetDefaultPDFSettingsDirectoryProc>(
-        PDFSETTINGS_STATICS_INTERFACE, PDFSETTINGS_GET_DEFAULT_DIRECTORY,
-        PDFSETTINGS_GET_DEFAULT_DIRECTORY_PROC);
-    p.getList = kovhost::Proc<PDFSettingsGetListofPDFSettingsProc>(
-        PDFSETTINGS_STATICS_INTERFACE, PDFSETTINGS_GET_LIST, PDFSETTINGS_GET_LIST_PROC);
-    p.newFromStream = kovhost::Proc<PDFSettingsNewFromStreamProc>(
-        PDFSETTINGS_INTERFACE, PDFSETTINGS_NEW_FROM_STREAM, PDFSETTINGS_NEW_FROM_STREAM_PROC);
-    p.newFromFile = kovhost::Proc<PDFSettingsNewFromFileProc>(
-        PDFSETTINGS_INTERFACE, PDFSETTINGS_NEW_FROM_FILE, PDFSETTINGS_NEW_FROM_FILE_PROC);
-    p.newFromDict = kovhost::Proc<PDFSettingsNewFromDictProc>(
-        PDFSETTINGS_INTERFACE, PDFSETTINGS_NEW_FROM_DICT, PDFSETTINGS_NEW_FROM_DICT_PROC);
-    p.getJobOptionsData = kovhost::Proc<PDFSettingsGetJobOptionsDataProc>(
-        PDFSETTINGS_INTERFACE, PDFSETTINGS_GET_JOB_OPTIONS_DATA,
-        PDFSETTINGS_GET_JOB_OPTIONS_DATA_PROC);
-    p.getSettings = kovhost::Proc<PDFSettingsGetSettingsProc>(
-        PDFSETTINGS_INTERFACE, PDFSETTINGS_GET_SETTINGS, PDFSETTINGS_GET_SETTINGS_PROC);
-    p.setSettings = kovhost::Proc<PDFSettingsSetSettingsProc>(
-        PDFSETTINGS_INTERFACE, PDFSETTINGS_SET_SETTINGS, PDFSETTINGS_SET_SETTINGS_PROC);
-    p.isValid = kovhost::Proc<PDFSettingsIsPDFSettingsValidProc>(
-        PDFSETTINGS_INTERFACE, PDFSETTINGS_IS_VALID, PDFSETTINGS_IS_VALID_PROC);
-    p.isDirty = kovhost::Proc<PDFSettingsIsDirtyProc>(PDFSETTINGS_INTERFACE, PDFSETTINGS_IS_DIRTY,
-                                                      PDFSETTINGS_IS_DIRTY_PROC);
-    p.write = kovhost::Proc<PDFSettingsWriteProc>(PDFSETTINGS_INTERFACE, PDFSETTINGS_WRITE,
-                                                  PDFSETTINGS_WRITE_PROC);
+    VisitProcedures(p, [](auto& proc, const char* interfaceName, const char* methodName,
+                          const char* procTypeName) {
+        using T = std::remove_reference_t<decltype(proc)>;
+        proc = kovhost::Proc<T>(interfaceName, methodName, procTypeName);
+    });
     return p;
 }
 
-// Gives 11 when every procedure was found. A procedure added to Find must be added to this list as
-// well, or its absence goes unnoticed.
+// Gives 11 when every procedure was found. It counts the members as they are now, over the same
+// list that Find fills them from.
 int Procedures::FoundCount() const {
-    // The procedures have different types; casting them to plain pointers lets one array hold them
-    // for the null test.
-    const void* all[] = {reinterpret_cast<const void*>(getDefaultDirectory),
-                         reinterpret_cast<const void*>(getList),
-                         reinterpret_cast<const void*>(newFromStream),
-                         reinterpret_cast<const void*>(newFromFile),
-                         reinterpret_cast<const void*>(newFromDict),
-                         reinterpret_cast<const void*>(getJobOptionsData),
-                         reinterpret_cast<const void*>(getSettings),
-                         reinterpret_cast<const void*>(setSettings),
-                         reinterpret_cast<const void*>(isValid),
-                         reinterpret_cast<const void*>(isDirty),
-                         reinterpret_cast<const void*>(write)};
     int found = 0;
-    for (const void* proc : all) found += proc != nullptr ? 1 : 0;
+    VisitProcedures(*this, [&found](const auto& proc, const char*, const char*, const char*) {
+        if (proc != nullptr) ++found;
+    });
     return found;
 }
 
@@ -177,8 +182,7 @@
 // every second byte may be zero. A null buffer gives an empty string.
 std::string Buffer::Bytes() const {
     if (Get() == nullptr) return "";
-    const uint8_t* bytes = HostProc<KOVSharedBuffGetBufferProc>(
-        KOV_SHARED_BUFF_INTERFACE, "GetBuffer", KOV_SHARED_BUFF_GET_BUFFER_PROC)(Get());
+    const uint8_t* bytes = BufferStart(Get());
     const uint32_t size = HostProc<KOVSharedBuffGetSizeProc>(KOV_SHARED_BUFF_INTERFACE, "GetSize",
                                                              KOV_SHARED_BUFF_GET_SIZE_PROC)(Get());
     return std::string(reinterpret_cast<const char*>(bytes), size);
@@ -268,8 +272,7 @@
         static_cast<uint32_t>(bytes.size()), nullptr, nullptr, 0, 0);
     if (buffer == nullptr) throw std::runtime_error("no buffer");
     Buffer held(buffer);
-    uint8_t* into = HostProc<KOVSharedBuffGetBufferProc>(KOV_SHARED_BUFF_INTERFACE, "GetBuffer",
-                                                         KOV_SHARED_BUFF_GET_BUFFER_PROC)(buffer);
+    uint8_t* into = BufferStart(buffer);
     for (size_t i = 0; i < bytes.size(); ++i) into[i] = static_cast<uint8_t>(bytes[i]);
     return held;
 }
